VectorPath arcs go wrong silently. A sweep that is NaN or infinite adds no curves, and a very long one gets curves of more than a quarter turn. Print a warning with the arc's angles in both cases, so bad input can be traced. Outlines must stay unchanged.

The arc code handles two kinds of bad sweep without telling anyone. A non-finite sweep shares an early return with a sweep of zero, so a NaN from a faulty calculation looks exactly like an arc that is meant to be empty. A very long sweep has its piece count clamped to 64, and since step is sweep / pieces, each curve then covers more than a quarter turn and follows the circle less closely. In both cases the only evidence is a drawing that looks wrong.

I want the warning where the decision is made, because a caller such as the SVG geometry code passes theta and delta to addUnitArc and gets nothing back. An assertion would be too harsh: these angles probably derive from document data, and a bad drawing should not stop the program. One line on stderr through std::fprintf needs only the standard library. The non-finite test has to be separated from the zero test, since a zero sweep is legitimate and should stay quiet.

For the long case I keep the quotient, less its 1e-9 allowance, as a double called quarters, and use it both for the warning and for the piece count. That way the warning cannot disagree with the clamp. A sweep of 200 radians is about 127.3 quarters, which asks for 128 pieces and gets 64, so step is 3.125 radians, almost a half turn. Today that passes silently; afterwards the outline is the same and stderr names the start and the 200 radians. A sweep of 100 radians is about 63.7 quarters, gets 64 pieces and prints nothing. A NaN sweep still returns before any curve, but now with a message.

A test should capture stderr and expect a warning for NaN, infinity and 200 radians, and silence for 0 and 100. It should also check that the element counts stay as they are. The warning is not rate limited, so a document with many bad arcs prints one line for each, which I accept because each line carries its own angles. A sweep so large that its piece count does not fit an int still reaches the same cast as before; the warning comes ahead of it, and I leave that conversion alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace KestCore {
@@ -18,6 +19,13 @@
 // A quarter circle's control distance, the one curves of ellipses use.
 constexpr double kappa = 0.5522847498;
 constexpr double halfPi = 1.5707963267948966;
+// The most curves one arc is split into. Longer arcs get curves of more than a quarter turn.
+constexpr int maxArcPieces = 64;
+
+// Tells of an arc that cannot be drawn as asked. It only reports and leaves the path alone.
+void warnArc(double start, double sweep, const char* problem) {
+    std::fprintf(stderr, "VectorPath: arc from %g by %g radians %s\n", start, sweep, problem);
+}
 
 } // namespace
 
@@ -113,10 +121,16 @@
              1e-9 * std::max({1.0, std::abs(first.x), std::abs(first.y)}))
         lineTo(first);
     // Leaves before the cast to int below, which is undefined for NaN or infinity.
-    if (!std::isfinite(sweep) || sweep == 0) return;
+    if (!std::isfinite(sweep)) {
+        warnArc(start, sweep, "gets no curves: the sweep is not finite");
+        return;
+    }
+    if (sweep == 0) return;
     // The 1e-9 stops rounding from adding a piece: a half turn gives 2, while 3.2 radians (2.04
     // quarters) gives 3.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / halfPi - 1e-9)), 1, 64);
+    const double quarters = std::abs(sweep) / halfPi - 1e-9;
+    if (quarters > maxArcPieces) warnArc(start, sweep, "is inexact: its curves exceed a quarter turn");
+    const int pieces = std::clamp(static_cast<int>(std::ceil(quarters)), 1, maxArcPieces);
     const double step = sweep / pieces;
     // For a quarter turn this is 0.5523, the same as kappa. It takes the sign of step, so negative
     // sweeps need no separate case.
